Seeking loses precision. UserSends_GoTo converts the requested time to whole milliseconds and back, so 30000 at scale 44100 lands on 29988, and 1 at scale 3 lands on 0. UserSends_GoBy has the same problem: a step of 20 at scale 44100 does not move the position at all.

A position inside the sound should be kept exactly as the caller gives it, and a relative step should count in full, however small. Positions before the start or past the end are still limited to the sound, and a sound that was playing still restarts or stops as it does today. Sample-accurate cueing depends on this.

UserSends_GoTo takes a time and a scale, but it computes in milliseconds. It forms target as time * 1000 / scale, clamps that against the duration in milliseconds, and then sets fStartTime to position * scale / 1000. Both divisions truncate, so whatever is finer than a millisecond is lost on the way in, and the way back can lose a further unit.

With 30000 at scale 44100 in a sound of five seconds, target is 680, because 680.27 is truncated. Converted back, 680 * 44100 / 1000 gives 29988, so the sound is cued twelve units early. With 1 at scale 3 the result is worse: target is 333, and 333 * 3 / 1000 is 0. In that case fStartTimeSet is 1, because position is not zero, while fStartTime is 0, so the two fields contradict each other.

The loss is not forced by anything downstream. The code stores the caller's scale in fStartScale and passes fStartTime with that same scale to SetStartOffset, which takes a double and a scale. The output can therefore be given the caller's own number. Only the clamp and the restart decision need the duration, and GetDuration accepts any scale, so the clamp can be done in the caller's units as well.

I considered keeping the round trip and merely using a finer intermediate unit, such as microseconds. That makes the error smaller but does not remove it: 1 at scale 3 becomes 333333 microseconds and still truncates back to 0. Rounding to nearest instead of truncating would repair many inputs, yet any scale finer than the intermediate unit would still lose positions. Not converting the position at all is simpler and is right for all scales.

With the new code, 30000 at scale 44100 gives position 30000, and 1 at scale 3 gives 1, with fStartTimeSet at 1 in both cases. A time of -200 still becomes 0, and 8000 at scale 1000 in a sound of 5000 ms still becomes 5000. Without a format the position stays 0, because FindSeekTarget returns its default values then.

The restart decision needs separate care. Today a sound that was playing goes on only if position is less than duration, both in whole milliseconds. If I compared caller units instead, a seek to 220500 at scale 44100 in a sound lasting 5000.4 ms would restart it for less than a millisecond, where it stops now. A coarse scale has the opposite risk: with scale 1 and a sound of 5.5 seconds, the clamped position 5 equals the truncated end 5, so a seek to second 5 would stop although half a second remains.

So I keep that decision in milliseconds and make it from the wanted time, before it is limited to the end of the sound. For the 5.5 second sound, 5 at scale 1 compares 5000 with 5500 and restarts, while 8 at scale 1 compares 8000 with 5500 and stops. Both outcomes are the ones the present comparison gives. The position and the decision come from one helper, so GoTo only stores the first and acts on the second.

UserSends_GoBy has its own truncation, and an exact GoTo alone does not cure it. It reads the output's time in milliseconds, adds delta * 1000 / scale and calls UserSends_GoTo with scale 1000. At 4000 ms, a delta of 20 at scale 44100 adds 0, so target is 4000 again. A caller that nudges by small steps gets nowhere, however often it asks.

Simply counting in the caller's scale would be wrong for coarse scales. At 4500 ms, a step of 1 at scale 1 should lead to 5500 ms, but whole seconds would truncate the current time to 4 and lead to 5. I therefore need units that hold the delta exactly and are never coarser than a millisecond. The smallest multiple of the caller's scale that reaches 1000 per second does both.

For scale 44100 the multiple is the scale itself, so at 4000 ms the current time is 176400 and a delta of 20 gives 176420. For scale 600 it is 1200: the current time is 4800, a delta of 1 adds 2, and 4802 at 1200 is about 4001.67 ms, where the present code gives 4001. For scale 1 it is 1000, so the case of -10 at 4000 ms still gives -6000 and is raised to 0. One consequence is that fStartScale after a relative step is that multiple and not always 1000. It travels together with fStartTime, so the pair stays meaningful, but any code that assumes milliseconds there would have to be checked.

GetDuration and GetTime return doubles, and they probably multiply a value in seconds by the scale. A time of exactly 44101 units can then arrive as 44100.99999999, and plain truncation would lose the very unit this work is meant to keep. WholeUnits adds a tolerance of 0.0001 unit before truncating. A time such as 4000.7 still gives 4000, so ordinary fractions are truncated as before. I do not round to nearest, because that could place the end of the sound one unit past its real length.

The upper cap in GoBy is 0x7FFFFFFF today. In milliseconds that is more than 24 days, but in units of 1/44100 second it would be only about 13.5 hours, so a fixed number no longer fits. I use the largest value a long can hold, which protects the cast where long is 32 bits and has no practical effect where it is 64 bits. Since GoTo can now receive such large values, WholeMilliseconds converts whole seconds and the remainder separately. The result equals the direct formula for non-negative times, without the large product. The scale remains a divisor there, so it still must not be zero.

The comments above both functions describe the truncation or the millisecond counting, and the one inside the clamp speaks of a target and duration that no longer exist. They have to change along with the code. The order of work in GoTo stays: the target is found first, the playing and paused states are noted before the stop, and SetStartOffset is called before any restart.

A test should seek to 30000 at scale 44100 and 1 at scale 3 and expect fStartTime to hold those numbers with fStartScale unchanged. It should cover a negative time, a time past the end, and a coarse scale on a sound with a fractional length, both for the stored position and for whether a playing sound goes on. For relative steps I would hold a playing sound paused at a known time, step by 20 at scale 44100 and by 1 at scale 600, and compare fStartTime and fStartScale together. A step of -10 at scale 1 near the beginning should still end at 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,50 @@
                                    "Busy Reading",
                                    "Reading Finished",
                                    "Waitng to Close"};
+
+// The format and the play clock answer times as doubles, so a whole number of units can arrive a
+// rounding error short. A shortfall below this part of a unit is taken for such an error.
+constexpr double kUnitTolerance = 0.0001;
+
+// A relative step is counted in units of a millisecond or finer.
+constexpr long kLeastUnitsPerSecond = 1000;
+
+// The whole units in a time: 4000.7 gives 4000, and 44100.99999999 gives 44101.
+long long WholeUnits(double time) {
+    return static_cast<long long>(time + kUnitTolerance);
+}
+
+// A time that is not negative, in whole milliseconds. Whole seconds and the rest are converted
+// apart, which keeps the products small: 44145 at scale 44100 gives 1000 + 1.
+long long WholeMilliseconds(long long time, long scale) {
+    return time / scale * 1000 + time % scale * 1000 / scale;
+}
+
+// Into how many parts a unit of scale must be divided to be no longer than a millisecond: 1 at
+// scale 44100, 2 at scale 600 and 1000 at scale 1.
+long PartsPerUnit(long scale) {
+    return scale < kLeastUnitsPerSecond ? (kLeastUnitsPerSecond + scale - 1) / scale : 1;
+}
+
+// Where a seek leads.
+struct SeekTarget {
+    long long position = 0; // within the sound, in units of the scale asked for
+    bool soundLeft = false; // there is something to play from there
+};
+
+// Limits a wanted time to the sound without converting it: in a sound of 5000 ms, -200 and 8000
+// at scale 1000 become 0 and 5000. Without a format the position is 0 and nothing is left.
+SeekTarget FindSeekTarget(CAudioFormat* format, long time, long scale) {
+    SeekTarget target;
+    if (format == nullptr) return target;
+    const long long wanted = std::max<long long>(time, 0);
+    const long long end = WholeUnits(format->GetDuration(static_cast<unsigned long>(scale)));
+    target.position = std::min(wanted, std::max(end, 0LL));
+    // Compared in milliseconds and before the limit: in a sound of 5.5 seconds, both 5 and 8 at
+    // scale 1 have position 5, but only the first leaves something to play.
+    target.soundLeft = WholeMilliseconds(wanted, scale) < WholeUnits(format->GetDuration(1000));
+    return target;
+}
 
 } // namespace
 
@@ -124,12 +169,11 @@
     return GetError();
 }
 
-// Works in whole milliseconds: time 3 at scale 2 becomes 1500 and turns back into fStartTime 3.
-// Finer positions are cut: 44101 at scale 44100 becomes 1000 ms, thus 44100. The scale is a
-// divisor and must not be zero.
+// Keeps the position in the caller's own units: within the sound, 44101 at scale 44100 becomes
+// fStartTime 44101, and 1 at scale 3 becomes 1. Milliseconds only decide whether a sound that was
+// playing goes on. The scale is a divisor there and must not be zero.
 long CSoundInputHandler::UserSends_GoTo(long time, long scale) {
-    const long long duration = fFormat != nullptr ? static_cast<long long>(fFormat->GetDuration(1000)) : 0;
-    const long long target = static_cast<long long>(time) * 1000 / scale;
+    const SeekTarget target = FindSeekTarget(fFormat, time, scale);
     // Both are noted before the stop, which ends the playing and clears fPaused.
     const bool wasPlaying = fState >= kInputReady && OutputPlaying();
     const bool wasPaused = wasPlaying && fOutput->fPaused;
@@ -140,20 +184,18 @@
         fReleasePlayedBuffers = 0;
         UserSends_Stop();
     }
-    // With a duration of 5000, targets -200 and 8000 become 0 and 5000. Without a format the
-    // duration is 0, and so is the position.
-    const long long position = std::clamp(target, 0LL, std::max(duration, 0LL));
-    fStartTimeSet = position != 0 ? 1 : 0;
-    fStartTime = static_cast<long>(position * scale / 1000);
+    // The position never exceeds a time the caller passed as a long, so it fits one again.
+    fStartTimeSet = target.position != 0 ? 1 : 0;
+    fStartTime = static_cast<long>(target.position);
     fStartScale = scale;
     if (fFormat != nullptr && fOutput != nullptr)
         fOutput->SetStartOffset(static_cast<double>(fStartTime), static_cast<unsigned long>(scale));
     if (wasPlaying) {
         fReleasePlayedBuffers = release;
         // A paused sound stays stopped at its new position. One that was sounding restarts, except
-        // when position equals duration and nothing is left to play.
+        // when the wanted time is at or past the end and nothing is left to play.
         if (!wasPaused) {
-            if (position < duration)
+            if (target.soundLeft)
                 UserSends_Start();
             else
                 UserSends_Stop();
@@ -162,13 +204,21 @@
     return GetError();
 }
 
-// Counts from the output's time, or from 0 when nothing plays. At 4000 ms a delta of -10 at scale
-// 1 gives -6000, raised to 0; the upper cap keeps the value within a 32-bit long.
+// Counts from the output's time, or from 0 when nothing plays. The sum is made at a multiple of
+// the caller's scale that has at least 1000 units a second, so the delta counts in full and the
+// present time is never cut to less than a millisecond's precision. At 4000 ms a delta of 20 at
+// scale 44100 gives 176420 at 44100, and 1 at scale 600 gives 4802 at 1200. A delta of -10 at
+// scale 1 gives -6000 at 1000, raised to 0.
 long CSoundInputHandler::UserSends_GoBy(long delta, long scale) {
-    const long long now =
-        fState >= kInputReady && OutputPlaying() ? static_cast<long long>(fOutput->GetTime(1000)) : 0;
-    const long long target = std::max(0LL, now + static_cast<long long>(delta) * 1000 / scale);
-    return UserSends_GoTo(static_cast<long>(std::min<long long>(target, 0x7FFFFFFF)), 1000);
+    const long parts = PartsPerUnit(scale);
+    const long fineScale = scale * parts;
+    const long long now = fState >= kInputReady && OutputPlaying()
+                              ? WholeUnits(fOutput->GetTime(static_cast<unsigned long>(fineScale)))
+                              : 0;
+    const long long target = std::max(0LL, now + static_cast<long long>(delta) * parts);
+    // The cap matters where a long has 32 bits.
+    const long long most = std::numeric_limits<long>::max();
+    return UserSends_GoTo(static_cast<long>(std::min(target, most)), fineScale);
 }
 
 long CSoundInputHandler::UserSends_Close() {
